Decimal numbers in a JSON text are converted with a C library call that follows the process's C locale. In a program that has set a locale whose decimal separator is a comma, 0.25 silently comes back as 0 and -12.5e3 as -12, with no failure reported. JSON always writes a point, so a number must get the same value whatever locale is set. Values read today under the default locale must stay as they are, including very large, very small and negative zero ones. Large files hold many short decimals, so converting those should also avoid the text copy and library call where the result is certain to be identical.

Whole numbers without a fraction or an exponent go through `std::from_chars`, which ignores the locale. Everything else, including a whole number beyond 64 bits, falls through to the end of `numberValue`, where the token is copied into a `std::string` and given to `std::strtod`. That last call is the problem, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale, while a JSON number always uses a point.

Take the token `0.25` in a process whose locale uses a comma. `strtod` reads the `0`, meets a point that it does not recognise as a separator, and stops. It returns 0, and since the end pointer is passed as `nullptr`, nobody notices that three characters were left over. In the same way `-12.5e3` becomes -12, which loses the exponent as well as the fraction. The reading still ends successfully, so the wrong value goes straight into the document.

This also breaks a promise of the reader. Its interface says that the document it builds is the one nlohmann's own parser would build, and as far as I know that parser allows for the locale's separator. A browser page probably never leaves the "C" locale, but a native program that calls `setlocale` for its user interface can easily do so.

The obvious candidate is the floating-point overload of `std::from_chars`, since the file already uses the integer overloads. It would settle the locale question in one line. However, some standard libraries gained that overload much later than the integer ones, and the reader is also meant for a browser build, where the library is probably one of those. I do not want to make the build depend on it, so I keep `strtod` as the routine that does the difficult rounding.

Another candidate is to ask `localeconv` for the current separator and write it over the point. That works, but it ties the conversion to global state that another thread may change between the query and the `strtod` call. It is simpler to hand `strtod` a text without any separator. A decimal is its digits read as one whole number, times a power of ten, so `-12.5e3` can be written as `-125e2`. An exponent is spelled the same in every locale, which leaves nothing for the locale to influence.

To do that I need the token in parts: the sign, the whole digits, the fraction digits and the power. `decimalParts` produces them in a small `Decimal` struct, with the number of fraction digits already subtracted from the written exponent. It relies on the token having passed `scanNumber`, so after the optional fraction anything that is left must be an exponent with at least one digit. That is the same kind of precondition that `numberValue` already has when it calls `token.front()`.

Once the parts exist, many tokens do not need `strtod` at all. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If the digits and the power both lie within those limits, one multiplication or division of two exact values is rounded only once, so it gives the correctly rounded result. For `0.25` the digits are 25 and the power is -2, so the value is 25 / 100, which is 0.25. For `-12.5e3` the digits are 125 and the power is 2, so the value is -125 * 100, which is -12500.

This argument fails when the compiler evaluates doubles in a wider format, as with x87 arithmetic, because the result is then rounded twice. `FLT_EVAL_METHOD` tells me when that can happen. With any value other than 0, `exactReal` declines and the token goes to `strtod`. Such builds lose the shortcut but keep the same values.

Tokens outside the limits take the slower route in `roundedReal`. `0.1234567890123456789` has digits far above 2^53, so it reaches `strtod` as `01234567890123456789e-19`. `1e23` has small digits but a power of 23, so it is handed over as `1e23`. A whole number such as 18446744073709551616, which `from_chars` rejects, arrives as the same digits followed by `e0`. In each case the text denotes exactly the value of the token, so a correctly rounding `strtod` returns what it returns today under the default locale.

The written exponent needs some care, because JSON sets no limit on its length and it now has to fit an integer before the fraction length is subtracted. `exponentValue` stops at 10^15. Up to that bound, the next step of multiplying by ten and adding a digit stays well inside 64 bits. The bound cannot change a result either: no text that fits in memory has anywhere near 10^15 digits to balance such an exponent, so a nonzero number is still infinity or zero, and a zero is still zero. `1e400` is far below the bound and still ends up in `strtod`, which returns infinity as it does now.

Negative zero is the other case that is easy to lose. `-0.0` has digits 0 and `negative` set. If the sign were applied to the integer it would vanish, so I apply it after the conversion to double, and -0.0 / 10 stays -0.0. The slower route writes the minus sign into the text, which preserves it as well. A plain `-0` is not affected, because it has neither point nor exponent and remains a signed whole number.

Taking the token apart requires finding the end of a run of digits, which `scanNumber` already does with its local `digits` lambda. I do not want two copies of that loop, so I turn it into a free function, `digitsEnd`, that takes the text and a position and returns the position after the run. `scanNumber` then assigns the result to `at` in the three places where it called the lambda. The grammar it accepts and the positions it reports on failure come from the `need` checks and stay as they are.

The signature of `numberValue` and the `NumberValue` struct stay as they are, and so does the choice between `Unsigned`, `Signed` and `Real`. The float callback still receives the original token next to the value, because `Reader::number` copies that token itself. The only difference a caller can notice is the correct value under a locale with another separator.

A test should set a comma locale where one is installed, check `0.25` and `-12.5e3`, and restore the previous locale afterwards. Under the default locale it should compare the result with `strtod` on the original token, bit for bit, for inputs on both sides of each limit: 9007199254740992.0 (whose digits including the final 0 exceed 2^53), 1e22, 1e23, 1e-22 and 1e-23. It should also cover `-0.0`, `0e400`, `1e400`, a subnormal such as `5e-324`, and an exponent of thirty digits with either sign. The existing cases for `01`, `1.` and `1e+` matter too, since `scanNumber` now finds its digit runs through `digitsEnd`.

@@ -5,10 +5,16 @@
  * at_ sits just past the token. On failure fail() sets at_ to the offending byte, or to the text's
  * size when the text ends inside the token. The template stepping loop in the header calls them
  * once it has seen a token's first byte.
+ *
+ * Numbers are converted independently of the C locale. A decimal is taken apart into its digits
+ * and a power of ten; where both fit a double exactly, one multiplication or division gives the
+ * value, and otherwise strtod gets the digits and the power without any decimal point.
  */
 #include "history/json_steps.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace jsonsteps {
@@ -19,6 +25,14 @@
 // stepping loop rejects it as unexpected.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `at`; `at` itself when no digit is there.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && digit(text[at]))
+        ++at;
+    return at;
+}
 
 // The -1 for a non-hex byte is what hex4 in readString turns into an Unexpected failure at that
 // byte.
@@ -52,6 +66,106 @@
     }
 }
 
+// A number token taken apart. Its value is the digits of `whole` and `fraction`, read together as
+// one whole number, times ten to the `power`; for example -12.5e3 has the digits 12 and 5 and the
+// power 2.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t power = 0;
+};
+
+// Exponents are held at this size. No text has enough digits to balance a larger one, so the value
+// is zero or infinity either way.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, without its sign.
+std::int64_t exponentValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= exponentLimit) return exponentLimit;
+    }
+    return value;
+}
+
+// Precondition: the token is a whole number token, as scanNumber returns it.
+Decimal decimalParts(std::string_view token)
+{
+    Decimal parts;
+    parts.negative = token.front() == '-';
+    std::size_t at = parts.negative ? 1 : 0;
+    std::size_t end = digitsEnd(token, at);
+    parts.whole = token.substr(at, end - at);
+    at = end;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        end = digitsEnd(token, at);
+        parts.fraction = token.substr(at, end - at);
+        at = end;
+    }
+    if (at < token.size()) {
+        // Only an exponent can be left, and it has at least one digit.
+        ++at;
+        const bool below = token[at] == '-';
+        if (below || token[at] == '+') ++at;
+        const std::int64_t exponent = exponentValue(token.substr(at));
+        parts.power = below ? -exponent : exponent;
+    }
+    // Reading the fraction's digits as part of the whole number scales it up by one power each.
+    parts.power -= static_cast<std::int64_t>(parts.fraction.size());
+    return parts;
+}
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largestExactPower = 22;
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << 53;
+
+// Appends the digits to the whole number in `value`; false when it grows beyond largestExactWhole.
+bool appendDigits(std::uint64_t& value, std::string_view digits)
+{
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > largestExactWhole) return false;
+    }
+    return true;
+}
+
+// The value by a single operation on two exact doubles, which is rounded once and so correctly.
+// False, with `real` untouched, when the digits or the power are too large for that.
+bool exactReal(const Decimal& parts, double& real)
+{
+    // Where doubles are evaluated in a wider format, the result would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (parts.power < -largestExactPower || parts.power > largestExactPower) return false;
+    std::uint64_t digits = 0;
+    if (!appendDigits(digits, parts.whole) || !appendDigits(digits, parts.fraction)) return false;
+    // The sign is applied to the double, since a whole number has no negative zero.
+    double value = static_cast<double>(digits);
+    if (parts.negative) value = -value;
+    real = parts.power < 0 ? value / exactPowers[-parts.power] : value * exactPowers[parts.power];
+    return true;
+}
+
+// The value by strtod, for any digits and power. strtod expects the decimal point of the C locale,
+// so the text it gets has none: -12.5e3 would be written as -125e2.
+double roundedReal(const Decimal& parts)
+{
+    std::string text;
+    if (parts.negative) text += '-';
+    text.append(parts.whole);
+    text.append(parts.fraction);
+    text += 'e';
+    text += std::to_string(parts.power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 // Advances at_ past the blanks, so afterwards at_ points at the byte returned.
@@ -198,10 +312,6 @@
         }
         return true;
     };
-    const auto digits = [&] {
-        while (at < text_.size() && digit(text_[at]))
-            ++at;
-    };
     if (text_[at] == '-') ++at;
     if (!need(digit)) return false;
     // A leading zero stands alone: for "01" the token ends after the 0, and the stepping loop then
@@ -209,18 +319,18 @@
     if (text_[at] == '0')
         ++at;
     else
-        digits();
+        at = digitsEnd(text_, at);
     if (at < text_.size() && text_[at] == '.') {
         ++at;
         // A fraction and an exponent each need at least one digit, so "1." and "1e+" fail here.
         if (!need(digit)) return false;
-        digits();
+        at = digitsEnd(text_, at);
     }
     if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
         ++at;
         if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
         if (!need(digit)) return false;
-        digits();
+        at = digitsEnd(text_, at);
     }
     token = text_.substr(at_, at - at_);
     at_ = at;
@@ -229,7 +339,7 @@
 
 // A whole token that from_chars reads to its end becomes Unsigned or Signed. One beyond 64 bits,
 // such as 18446744073709551616, makes from_chars fail and falls through to a double, as does any
-// token with a fraction or an exponent.
+// token with a fraction or an exponent. The C locale affects none of these conversions.
 NumberValue numberValue(std::string_view token)
 {
     NumberValue number;
@@ -250,10 +360,9 @@
             }
         }
     }
-    // The token is a view into the larger text, so it is copied into a string that ends right
-    // after the number.
-    const std::string text(token); // strtod needs its end
-    number.real = std::strtod(text.c_str(), nullptr);
+    // Most decimals are short enough for the direct way; the others need strtod's rounding.
+    const Decimal parts = decimalParts(token);
+    if (!exactReal(parts, number.real)) number.real = roundedReal(parts);
     return number;
 }
 
